The fuzz target says almost nothing about `stun_receiver_ufrag` finding the right text. It checks a fragment only when the lookup returns one, so a lookup that always returned nothing would pass, and arbitrary bytes rarely form a Binding Request with a USERNAME. Given enough input, the target should also present well-formed Binding Requests whose receiver fragment is known in advance, and abort unless exactly that fragment comes back. These requests should sometimes carry another attribute before the USERNAME, and sometimes a second USERNAME after it. The existing checks stay as they are.

`check_stun` hands the raw input to `proto::stun_receiver_ufrag`, and its requirements sit inside an `if` that is entered only when a fragment comes back. That is a fair test of memory safety, because a returned view must lie within the input. It says nothing about the case where the lookup should have found a fragment and did not. A version of `stun_receiver_ufrag` that returned `std::nullopt` for everything would satisfy it completely.

The input makes this worse. A useful STUN message needs a matching message type, a consistent length field and a USERNAME attribute at a proper offset, and the decoder probably wants the magic cookie as well. A fuzzer can discover such a layout with coverage feedback, but mostly slowly. Even when it does, the target has no independent idea of what the fragment should be, so a wrong but well-placed view passes the bounds check.

For a datagram with a matching encoder, the comment at the top of the file already states the remedy, which is a round trip. The header offers no encoder for STUN, since the program only looks into Binding Requests. The missing half therefore has to live in the fuzz target: it builds a request around a fragment it chose itself, and then asks the decoder for that fragment. I keep this in a separate function, `check_stun_request`, so that `check_stun` still sees the untouched input.

One alternative is to parse the raw input a second time in the fuzz target and compare the results. I reject it because that would be a second decoder with its own decisions about malformed messages, and any difference in strictness would abort without revealing a defect. A seed corpus would help the fuzzer reach the interesting code, but it would still not supply the expected answer. Building a valid message avoids both problems, because the header documents the result: the text before the first colon of the first USERNAME.

The input is divided in a fixed way. The first byte selects the optional attributes, the second chooses where the name is split, the next twelve become the transaction ID, and the rest becomes the text of the two fragments. Each text byte is masked with `0x3F` and looked up in `ice_chars`, which holds the 64 characters that ICE allows in a fragment. A colon is not among them, so the only colon in the USERNAME is the separator that I insert, and the expected fragment is unambiguous.

The lengths need care. ICE asks for at least four characters in a fragment, so the text must have at least eight bytes, and the smallest useful input is 22 bytes. The split is `4 + input[1] % (text.size() - 7)`, which leaves at least four characters on both sides, and the divisor is 1 at the minimum, never zero. I limit the text to 120 bytes, so that the combined name is at most 121 characters. That keeps the same text valid as a SOFTWARE value, which must stay below 128 characters.

Take a 22-byte input whose first byte is 0, whose second is 5, whose next twelve are zero, and whose last eight are 0 to 7. Today `check_stun` passes these bytes on unchanged. They begin with `00 05`, which is not the Binding Request type `00 01`, so the lookup probably returns nothing and no requirement is evaluated. In the new check the text becomes `ABCDEFGH`, the split is 4 because 5 modulo 1 is 0, and the USERNAME is `ABCD:EFGH`. The lookup must return `ABCD`.

That name has nine bytes, so its attribute occupies a 4-byte header, nine bytes of value and three bytes of padding, 16 bytes in all. With the 20-byte STUN header the request is 36 bytes long. The attribute's own length field says 9, because STUN does not count padding there, while the length in the message header says 16, because there it does count. `append_stun_attribute` takes the length before it pads, and `attributes.size()` supplies the total afterwards.

If the first byte is 3 instead, both optional attributes appear. A SOFTWARE attribute comes before the USERNAME and a second USERNAME comes after it, and both carry the swapped name `EFGH:ABCD`. The expected result is still `ABCD`. I use the swapped name on purpose: a decoder that ignored attribute types, or that let the last USERNAME win, would return `EFGH` and abort here. The attribute in front also makes the decoder step over a padded value whose length varies with the input.

The padding calculation rounds the whole vector up to a multiple of four. This is correct because `attributes` starts empty and is aligned after each attribute, so rounding the vector is the same as rounding the last value. `resize` fills the gap with zero bytes. Both 16-bit fields go through `append_u16`, which writes the high byte first, as network order requires, and no value here comes near the 16-bit limit.

The check also passes the finished request to `check_stun`, so the requirement that the fragment is a view into the datagram is applied to messages that should yield a fragment. The request is a named vector that lives until the end of the function, so the views stay valid while they are compared. I leave out MESSAGE-INTEGRITY and FINGERPRINT: the header describes a look into the request, not its authentication, so the lookup probably needs neither. That assumption still has to be checked against the decoder, because a decoder that demands them would abort on the first built request.

What the target pins down is therefore precise: a known fragment is returned, an earlier attribute of another type is skipped, and the first USERNAME wins. To confirm that the check has teeth, it is enough to make the lookup return nothing temporarily and run an input of 22 bytes, which must then abort. Inputs below that size leave the new function at once. `LLVMFuzzerTestOneInput` keeps its signature and its return value, and its comment has to speak of four checks instead of three.

@@ -1,5 +1,6 @@
 // Feeds arbitrary datagrams to the fixed-layout decoders and checks that every
-// decode that succeeds round-trips through the matching encoder.
+// decode that succeeds round-trips through the matching encoder. The STUN lookup has no encoder, so
+// Binding Requests are built here from the input, and the lookup must find the fragment put there.
 
 #include <algorithm>
 #include <array>
@@ -7,12 +8,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "proto/datagrams.hpp"
 
 namespace {
+
+// What a STUN Binding Request is built from (RFC 8489).
+constexpr std::uint16_t stun_binding_request = 0x0001;
+constexpr std::uint16_t stun_username = 0x0006;
+constexpr std::uint16_t stun_software = 0x8022;
+constexpr std::array<std::uint8_t, 4> stun_magic_cookie{0x21, 0x12, 0xA4, 0x42};
+
+// The 64 characters that ICE allows in a user fragment. The colon is not one of them.
+constexpr std::string_view ice_chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Aborts directly instead of using assert, so the checks also hold in builds with NDEBUG, and the
 // fuzzer sees a failure as a crash.
@@ -26,6 +38,22 @@
 bool lies_within(const void* p, std::size_t n, std::span<const std::uint8_t> bytes) {
     const auto* first = static_cast<const std::uint8_t*>(p);
     return first >= bytes.data() && n <= bytes.size() && first <= bytes.data() + (bytes.size() - n);
+}
+
+// Appends the low 16 bits of the value, high byte first.
+void append_u16(std::vector<std::uint8_t>& out, std::size_t value) {
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// The length field leaves out the zero bytes that pad the value to a multiple of four. `out` must
+// hold whole attributes only, so that padding the vector pads the value.
+void append_stun_attribute(std::vector<std::uint8_t>& out, std::uint16_t type,
+                           std::string_view value) {
+    append_u16(out, type);
+    append_u16(out, value.size());
+    out.insert(out.end(), value.begin(), value.end());
+    out.resize((out.size() + 3) / 4 * 4);
 }
 
 void check_probe(std::span<const std::uint8_t> input) {
@@ -90,6 +118,7 @@
         std::equal(frame->payload.begin(), frame->payload.end(), payload.begin(), payload.end()));
 }
 
+// Checks whatever fragment is found, but not that one is found; check_stun_request does that.
 void check_stun(std::span<const std::uint8_t> input) {
     if (const auto ufrag = proto::stun_receiver_ufrag(input)) {
         // The fragment must be a view into the input itself, not into a copy that may be gone.
@@ -98,14 +127,48 @@
     }
 }
 
+// Builds a well-formed Binding Request around a known receiver fragment, which must come back.
+void check_stun_request(std::span<const std::uint8_t> input) {
+    // One byte selects the optional attributes, one places the split, twelve are the transaction
+    // ID, and at least eight give the two fragments the four characters each that ICE asks for.
+    if (input.size() < 2 + 12 + 8) return;
+    const auto transaction_id = input.subspan(2, 12);
+    // The limit keeps the whole name below the 128 characters that SOFTWARE may not reach.
+    const auto text = input.subspan(14, std::min<std::size_t>(input.size() - 14, 120));
+    std::string chars;
+    for (const std::uint8_t byte : text) chars += ice_chars[byte & 0x3F];
+    const std::size_t split = 4 + input[1] % (text.size() - 7);
+    const std::string receiver = chars.substr(0, split);
+    const std::string sender = chars.substr(split);
+
+    // The optional attributes carry the name the wrong way round, so that reading either of them
+    // instead of the first USERNAME gives the wrong fragment.
+    const std::string swapped = sender + ':' + receiver;
+    std::vector<std::uint8_t> attributes;
+    if ((input[0] & 1) != 0) append_stun_attribute(attributes, stun_software, swapped);
+    append_stun_attribute(attributes, stun_username, receiver + ':' + sender);
+    if ((input[0] & 2) != 0) append_stun_attribute(attributes, stun_username, swapped);
+
+    std::vector<std::uint8_t> request;
+    append_u16(request, stun_binding_request);
+    append_u16(request, attributes.size());
+    request.insert(request.end(), stun_magic_cookie.begin(), stun_magic_cookie.end());
+    request.insert(request.end(), transaction_id.begin(), transaction_id.end());
+    request.insert(request.end(), attributes.begin(), attributes.end());
+
+    check_stun(request);
+    require(proto::stun_receiver_ufrag(request) == std::string_view(receiver));
+}
+
 }  // namespace
 
-// The three checks are independent and see the same bytes. A failed check aborts, so the return
+// The four checks are independent and see the same bytes. A failed check aborts, so the return
 // value is 0 whenever the function returns.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
     check_probe(input);
     check_relay(input);
     check_stun(input);
+    check_stun_request(input);
     return 0;
 }
